The fingerprint tests never compare two operations that describe the same contract in a different form. Add coverage showing that a different operation id, contract file or schema key order leaves both fingerprints alone. Also cover an error's code and status: a mere spelling difference should move the contract fingerprint and not the compatibility one, while a different status should move both. Otherwise a regression could report harmless differences as contract changes.

The tests around these two places pin digests for one fixed operation and show that an edited description moves both fingerprints. What I miss is the opposite direction: two operations that differ, yet should be treated as the same contract. The contract fingerprint is written into generated files and the compatibility fingerprint is what baseline comparison uses, so a digest that moves without reason is as harmful as one that fails to move.

The first group concerns identity and layout. An `Operation` carries `operation_id` and `contract_relpath` beside its contract, and neither describes the endpoint itself. If one of them slipped into a payload, moving a contract file would look like a contract change. The pinned digest would probably change too, but it would only show that something is different, not what. Calling `invoice_operation` with "accounting/fetch_invoice.yaml" and "accounting_fetch_invoice" varies just those two fields, so a failure names the cause. Key order belongs in the same test. Mappings keep document order, so a response body with `properties` before `type` is stored differently from one with `type` first, and only the sorted canonical JSON makes the two hash alike.

The second group concerns errors, where the two fingerprints are meant to disagree. The entry with code " not_found " and status "404" means the same as the one with "not_found" and the number 404. The contract fingerprint should differ between them because it hashes the values as written. The compatibility fingerprint should match because it trims the code and turns the status into a number. Today a regression that stopped this normalization would not be caught by any comparison of digests; with the new test, the equality check on the compatibility fingerprint fails.

An equality check alone would also pass if the compatibility payload lost the status altogether. I therefore add a third operation with status 410 and the same tidy code, and require both fingerprints to differ from the 404 one. That mirrors the description check just above, where a real change has to move both digests. I keep the error entries free of bodies and examples, so that the spelling or the status is the sole difference within each pair.

I prefer comparing digests to pinning more canonical texts or more hex constants. A comparison states the rule directly and needs no update if a field is later added to the payload on purpose, whereas a constant would have to be computed again. The fixtures already supply what is needed: `invoice_operation` takes the path and the id, and `errors_from_json` builds the error lists. I leave the request fields out, because how they enter the payload still has to be checked and they do not bear on this question.

@@ -37,6 +37,21 @@
   EXPECT_EQ(contract_fingerprint(operation), "9625a177ec5cbdd5521c7b1f46fb51cc0d4f6c21a05768ea7746357775d605b9");
   EXPECT_EQ(compatibility_contract_fingerprint(operation),
             "dbdfd6723789c72f7b3d9b0b88ac1c050984ce1136b254d2d4959de59b83ba06");
+}
+
+// The digests describe the contract, not where it is kept or how it is laid out: another operation
+// id, another contract file and another order of the schema keys move neither of them.
+TEST(Fingerprints, IdentityAndKeyOrderMoveNeitherFingerprint) {
+  const Operation base = invoice_operation();
+  const Operation moved = invoice_operation("accounting/fetch_invoice.yaml", "accounting_fetch_invoice");
+  Operation reordered = base;
+  reordered.contract.response_body =
+      parse_json(R"({"properties": {"invoice_id": {"type": "string"}}, "type": "object"})");
+
+  EXPECT_EQ(contract_fingerprint(moved), contract_fingerprint(base));
+  EXPECT_EQ(compatibility_contract_fingerprint(moved), compatibility_contract_fingerprint(base));
+  EXPECT_EQ(contract_fingerprint(reordered), contract_fingerprint(base));
+  EXPECT_EQ(compatibility_contract_fingerprint(reordered), compatibility_contract_fingerprint(base));
 }
 
 TEST(Fingerprints, AuthIsCanonicalAndMustBeSupported) {
@@ -123,6 +138,21 @@
   EXPECT_NE(compatibility_contract_fingerprint(changed_description), compatibility_contract_fingerprint(base));
 }
 
+TEST(Fingerprints, ErrorSpellingOnlyMovesTheContractFingerprint) {
+  Operation tidy = invoice_operation();
+  tidy.contract.errors = errors_from_json(R"([{"code": "not_found", "http_status": 404}])");
+  Operation untidy = invoice_operation();
+  untidy.contract.errors = errors_from_json(R"([{"code": " not_found ", "http_status": "404"}])");
+  Operation other_status = invoice_operation();
+  other_status.contract.errors = errors_from_json(R"([{"code": "not_found", "http_status": 410}])");
+
+  EXPECT_NE(contract_fingerprint(untidy), contract_fingerprint(tidy));
+  EXPECT_EQ(compatibility_contract_fingerprint(untidy), compatibility_contract_fingerprint(tidy));
+  // A different status is a real change, so normalizing the entries must not hide it.
+  EXPECT_NE(contract_fingerprint(other_status), contract_fingerprint(tidy));
+  EXPECT_NE(compatibility_contract_fingerprint(other_status), compatibility_contract_fingerprint(tidy));
+}
+
 TEST(StripExamples, RemovesExampleKeysAtEveryDepth) {
   // Puts "example" keys at the top level, inside a list and in a nested mapping, next to keys that
   // are not text. The string "example" also occurs as a value, which must stay because just keys
